Messages sent to the ads manager's node can report what happened to an ad, but they cannot ask for one. The host activity, and any code that knows just the node's name, therefore has no way to request an ad by message.

Let a message show or hide a banner, show or hide a native ad, and show an interstitial, under the names those functions already have. The ad index may arrive as a number or as text. A bad or negative index must be refused with a report, and a requested interstitial must never cost a waiting screen its answer. Rewarded videos stay unavailable this way.

`Reflect` is where the ads manager declares what a message may call, and the operations it registers are the host's call-backs, such as `OnRewardedVideoAdDismissed` and `OnAdsDismissed`. Traffic by message therefore runs one way: the host can say that an ad ended, but it cannot ask for one. The functions that do the work are public, so code holding an `AdsManager` pointer can call them. The host has only a node name, a message name and a text argument.

The smallest fix is to register the existing functions as operations under their own names, so that a message and a direct call share one vocabulary. `HideBannerAd` takes no argument and fits `r.operation` as it is. The other requests need an index, and that is where plain registration falls short.

The host always sends text. An operation with an `int` parameter converts its argument with `fromValue<int>`, which probably rejects the text "2". Registering `ShowBannerAd` directly would then serve senders inside the game and fail for the host. I want one helper, `adIndex`, that tries the number first and then reads the text as decimal digits with `std::from_chars`. The whole text has to be consumed, so a partly numeric string is not quietly accepted.

A negative index is refused in the same helper. A message arrives from further away than a call in code, and a negative number cannot be a position. I set no upper limit, because how many ads a network has for an index is probably the host's knowledge. The direct functions keep accepting whatever they are given, so existing callers see no difference.

`ShowInterstitialAd` takes a callback and an index, while an operation can have at most one parameter. The class declaration is not part of this work, so a new member function is not available. `Reflection` does expose its `operations` list, and `Operation` is a plain name and function, so a free helper can build the entry and append it. That helper uses `engine::detail::fromValue` and `reportBadArgument`. Reaching into a detail namespace is not ideal, but it keeps the conversion and the report the same as for other operations, and a second converter of my own would be worse.

The request itself is held as a `std::function<void(AdsManager&, int)>`. It accepts a member function pointer such as `&AdsManager::ShowNativeAd` and also a free function, so the four indexed requests go through one path. The index check is therefore written once and applies equally to banners, native ads and interstitials.

An interstitial requested by message has no screen behind it, so it passes `nullptr` as the answer. Code already shows interstitials with a null callback, so this is an accepted input. `Answer` returns at once when `callback` is empty, which means the later dismissal of such an ad does nothing. The comment there speaks of repeated or late dismissals, and I extend it to cover this case.

The risky case is a request that arrives while a screen is waiting. A new show replaces the pending answer, so a message could swap a rewarded video's callback for `nullptr` and the player would lose the reward. That timing is plausible, because a host might request an interstitial when the app returns to the foreground, and closing a full-screen ad can cause exactly that. So the message path checks `hasPendingCallback()` first and refuses with a warning. I keep this check out of `ShowInterstitialAd`, since replacing the pending answer is its documented behaviour for code.

This check has a cost. The comment on `ShowFullScreen` says that the answer stays pending when no ready network can be chosen, until the next show replaces it. In that state, interstitial requests by message are refused until code starts another show that gets as far as replacing the answer. I accept that, because a skipped interstitial is cheaper than a lost reward, and I make the comment state the rule. I leave `ShowRewardedVideoAd` unregistered for a related reason: with nobody to answer, the player would watch a video and receive nothing. `Refresh` stays out as well, because its name is so general that a broadcast meant for something else could trigger it.

Some values show the difference. Today a `ShowBannerAd` message with the text "2" finds no operation of that name on this component, so no banner is requested. Afterwards `adIndex` gives 2 and `ShowBannerAd(2)` runs, just as it does for the number 2. The text "-1" parses to -1 and is refused. The text "2x" stops before the end and is refused, and an empty text fails to parse. In each refused case `reportBadArgument` is called with "a whole number from 0 up" and the request does not run.

The interstitial has two cases worth tracing. With no answer pending, the message "ShowInterstitialAd" with "0" becomes `ShowInterstitialAd(nullptr, 0)`, so readiness and no-ads are judged by the same function that code uses. With a rewarded video's callback pending, the same message writes the warning and returns, and the callback is still there when the dismissal arrives.

Tests should deliver these messages through `deliverHostMessage`, so that the text form is exercised, and also send a number through `sendMessage`. They should pin the index that reaches the host for banner and native requests, the absence of a show call for "-1", "2x" and empty text, and the hiding of a banner. The most important test starts a rewarded video with an answer, requests an interstitial by message, then delivers the reward and the dismissal and expects the answer to be true. One more should confirm that a `ShowRewardedVideoAd` message shows no video.

@@ -4,10 +4,19 @@
  * it to the host by key. Click and reward call-backs only set flags; a dismissal or a failure then
  * ends the wait through Answer. The pending callback and the two flags are shared by interstitials
  * and rewarded videos, so each show resets what it will read.
+ *
+ * Banners, native ads and interstitials can also be asked for by a message to this component's
+ * node, from the host or from code that knows only the node's name. Nobody is answered then.
  */
 #include "kelto/bridge/ads_manager.h"
 
 #include <array>
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/host.h"
@@ -15,6 +24,7 @@
 #include "engine/log.h"
 #include "engine/random.h"
 #include "engine/reflection_json.h"
+#include "engine/value.h"
 #include "kelto/bridge/ads_weighted_choice.h"
 #include "kelto/bridge/kelto_utils.h"
 
@@ -25,6 +35,49 @@
 
 // The host's per-network calls take the network key first, then the index.
 std::array<engine::HostArgument, 2> keyAndIndex(const std::string& key, int index) { return {key, index}; }
+
+// The ad index that a message carries: a whole number or, because the host can only send text,
+// its decimal digits. Nothing for any other argument and for a negative number.
+std::optional<int> adIndex(const engine::Value& argument) {
+  std::optional<int> index = engine::detail::fromValue<int>(argument);
+  if (!index) {
+    const std::optional<std::string> text = engine::detail::fromValue<std::string>(argument);
+    if (!text) return std::nullopt;
+    int parsed = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), end, parsed);
+    // Stopping early means trailing characters, as in "2x".
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    index = parsed;
+  }
+  if (*index < 0) return std::nullopt;
+  return index;
+}
+
+using IndexRequest = std::function<void(AdsManager&, int)>;
+
+// The operation `name`, which runs `request` with the index in the message. Reflection's own
+// operation() would not take the host's text for an int.
+engine::Operation requestWithIndex(const std::string& name, IndexRequest request) {
+  return {name, [name, request = std::move(request)](engine::Component& component, const engine::Value& argument) {
+            const std::optional<int> index = adIndex(argument);
+            if (!index) {
+              engine::detail::reportBadArgument(component, name, "a whole number from 0 up", argument);
+              return;
+            }
+            request(static_cast<AdsManager&>(component), *index);
+          }};
+}
+
+// A show replaces the pending answer, and a message brings none to put in its place. It is refused
+// while a screen waits, or that screen could lose the reward of a video still running.
+void showInterstitialByMessage(AdsManager& ads, int index) {
+  if (ads.hasPendingCallback()) {
+    engine::log::warning("AdsManager: a screen still waits for its answer; the interstitial asked for by message is not shown");
+    return;
+  }
+  ads.ShowInterstitialAd(nullptr, index);
+}
 
 }  // namespace
 
@@ -38,6 +91,14 @@
       .operation("OnRewardedVideoAdDismissed", &AdsManager::OnRewardedVideoAdDismissed)
       .operation("OnInterstitialDidFailToPresentScreen", &AdsManager::OnInterstitialDidFailToPresentScreen)
       .operation("OnAdsDismissed", &AdsManager::OnAdsDismissed);
+
+  // Requests by message, under the names that code calls them by. ShowRewardedVideoAd is left out
+  // on purpose: a message has no screen behind it that could give the player the reward.
+  r.operation("HideBannerAd", &AdsManager::HideBannerAd);
+  r.operations.push_back(requestWithIndex("ShowBannerAd", &AdsManager::ShowBannerAd));
+  r.operations.push_back(requestWithIndex("ShowNativeAd", &AdsManager::ShowNativeAd));
+  r.operations.push_back(requestWithIndex("HideNativeAd", &AdsManager::HideNativeAd));
+  r.operations.push_back(requestWithIndex("ShowInterstitialAd", &showInterstitialByMessage));
 }
 
 // Without a context the answer is false, so ads are not suppressed.
@@ -142,7 +203,8 @@
 }
 
 // The networks that are ready now are the candidates; the answer stays pending when none of
-// them can be chosen, until the next show replaces it.
+// them can be chosen, until the next show from code replaces it. Until then an interstitial asked
+// for by message is refused.
 void AdsManager::ShowFullScreen(std::string_view query, KindField kind, std::string_view show, int index) {
   engine::Host* host = activity();
   if (!host) return;
@@ -172,7 +234,8 @@
 
 void AdsManager::Answer(bool result) {
   // A repeated or late dismissal finds no callback and does nothing, so a screen is answered at
-  // most once per show.
+  // most once per show. The dismissal of an interstitial asked for by message ends here as well,
+  // because that show has no answer.
   if (!callback) return;
   // The member is emptied before the call, because the screen may start another show from inside
   // its answer; clearing afterwards would wipe out that new callback.
